The entry popup menu can open in the wrong place. A right click on a column heading of the report opens it at the selected entry. From the keyboard, when the current item is not selected, it can open beside a different entry than the one its one-entry commands act on, and in a very wide column it can open outside the list. It should open only for an item, beside the right one and within the visible list.

OnViewEvent treats every ContextMenu event that reaches the view as a keyboard request and calls PopupAtSelection. That assumption is too broad. Qt passes an unhandled context-menu event on to the parent widget, and the report's header is a child of the tree view. A right click on a heading therefore probably ends up here with the reason QContextMenuEvent::Mouse, and the menu opens beside the selected entry, away from the pointer. QContextMenuEvent::reason() tells the two cases apart, so a mouse request at this point can simply be consumed without a menu. I keep returning true for it, because the present branch also returns true and no parent widget should start receiving these clicks.

PopupAtSelection has two weaknesses of its own. When the current index is invalid or not selected, it takes selectedIndexes().front(). Qt does not sort that list, so the front index is not necessarily the topmost one. GetSelectedEntry, which the one-entry commands use, is documented to fall back to the first selected entry, and the selected entries are listed in the list's order. Suppose rows 7 and 2 are selected, the current row 5 is not, and selectedIndexes() yields row 7 first. Today the menu opens beside row 7 while Open acts on row 2. Taking the index with the lowest row puts the menu beside row 2. I could call GetSelectedEntry directly, but it answers an EntryRef, which would then have to be mapped back to a model index. A short loop over the indexes already at hand is simpler.

The second weakness is the position. The menu goes to the centre of visualRect(item), and a report column can be wider than the pane. With a cell 400 pixels wide whose left edge is at 0, in a viewport 180 pixels wide, the centre is at x = 199, which is outside the viewport. Intersecting the cell with the viewport's rectangle leaves 0 to 179, whose centre is x = 89, still on the same item. For an item that is fully visible the intersection is the item's own rectangle, so the position stays as it is. If nothing of the item shows even after scrollTo, I fall back to the whole rectangle, so such a case behaves as it does today.

The checks at the top of the selection logic stay: a selected current item still wins, and an empty selection still opens nothing. The menu key and Shift+F10 call PopupAtSelection directly, so they gain the corrected row and position without passing through the new reason check.

A test should send the report view a context-menu event with the Mouse reason while an entry is selected, and expect the popup menu to stay hidden; the same event with the Keyboard reason should still show it. Another should select a lower row before a higher one, make an unselected row current, and check that the menu opens at the higher row. A third should narrow the pane below half a column's width and check that the menu's position lies inside the viewport.

@@ -76,6 +76,10 @@
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
+        // A right click that the column headings left unhandled arrives here as well; it is on
+        // no item, so it gets no item's menu.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Mouse) return true;
         // The system's own request from the keyboard.
         PopupAtSelection(view);
         return true;
@@ -86,15 +90,23 @@
 void EntryListView::PopupAtSelection(QAbstractItemView* view) {
     // Where the system sends both the key and a request for the menu, the first one wins.
     if (menu_->isVisible()) return;
-    // The current item's menu, beside it; else the first selected one's.
+    // Beside the entry that the one-entry commands act on (see GetSelectedEntry): the current
+    // item while it is selected, else the first selected one in the list's order.
     QModelIndex item = selection_->currentIndex();
     if (!item.isValid() || !selection_->isSelected(item.siblingAtColumn(0))) {
         const QModelIndexList selected = selection_->selectedIndexes();
         if (selected.isEmpty()) return;
+        // The selected indexes come in no particular order: look for the topmost row.
         item = selected.front();
+        for (const QModelIndex& index : selected) {
+            if (index.row() < item.row()) item = index;
+        }
     }
     view->scrollTo(item);
-    const QPoint at = view->visualRect(item).center();
+    // A report column can be wider than the pane: the menu goes to the part that shows.
+    const QRect whole = view->visualRect(item);
+    const QRect shown = whole.intersected(view->viewport()->rect());
+    const QPoint at = (shown.isEmpty() ? whole : shown).center();
     OnContextMenu(view, at, view->viewport()->mapToGlobal(at));
 }
 
